A user can name the browser and its debugging port through the environment, but cannot give the browser one more switch, such as a scale factor or a display platform. Let QUILLET_BROWSER_ARGUMENTS hold extra switches, separated by whitespace, with quotes around values that contain spaces. They should reach the browser at its start and, like any extra arguments a caller sets, the start that asks for a new window. Features disabled there or by a caller must add to the program's own. An unclosed quote, a word that is not a switch, or a switch the program decides itself should give a clear error.

`BrowserOptions` already has `extra_arguments`, and `browser_arguments` already appends it to the end of the command line. What is missing is a way for a user to fill it. `browser_options` reads QUILLET_DEVTOOLS_PORT and rejects a bad value by name, but it puts nothing into `extra_arguments`. Someone who needs one more switch on a particular machine therefore has to wrap the browser in a script and point QUILLET_BROWSER at it.

The natural place for the new setting is `browser_options`, next to the port. It already turns environment text into fields and returns the error as text, so a bad value stops the program before any process is spawned. The webviews code passes the result of `browser_options` straight to `Browser::launch`, so it needs no change to benefit. The header describes the existing settings, but its declarations stay as they are. The comment beside the new lookup has to explain this one.

The first question is how to split the text. Splitting at whitespace alone is not enough, because a switch value may contain a space, for instance a folder name. I let single or double quotes keep blanks inside a word, and they may start in the middle of the word, which is how people write `--name="a b"` in a shell. An unclosed quote is an error, since guessing where it should end would silently swallow the switches after it.

Backslash is deliberately an ordinary character. Shell-like escaping would be familiar on Linux, but the same code runs on Windows, where paths are full of backslashes and an escape rule would damage them. With two kinds of quotes, a word can still contain either kind by being wrapped in the other, so little is lost.

Each word then has to be a switch. Chromium treats a word without leading dashes as something to open, and a bare `--` as the end of the switches, which would turn whatever follows into pages. Neither belongs in a list of switches, so I take the part before the first `=` and require it to start with `--` and to have something after the dashes. That also refuses `--=x`, and it refuses an empty quoted word.

Some valid switches still have to be refused, because another part of the program decides them. The pipe is the channel to the browser, the debugging port has its own setting, and the profile folder is chosen by the caller. Headless mode and the sandbox switch follow from fields of `BrowserOptions`, and code such as `open_app_window` reads `no_sandbox` directly. If such a switch arrived through the extra list, the fields and the command line would disagree. A small table pairs each name with a short reason, so the error says why and, for the port, which variable to use.

I apply these checks only to the environment text, not inside `browser_arguments`. `extra_arguments` is a public field, and code that fills it is trusted to know what it is doing. Refusing there would need an error path in a function that returns a plain vector.

There is one trap in simply appending the list. On a display, the present code adds `--disable-features=Translate` and then the extra arguments. Chromium keeps only the last value of a repeated switch, so a user who disables some other feature would switch translation offers back on without any sign of it. For most switches "the later one wins" is what a user wants, but this one carries a list, so the names have to be joined.

`browser_arguments` therefore collects the names into one value. It starts with `Translate` when there is a display and with nothing when headless, then adds the names from each extra argument that starts with `--disable-features=`. The other extras keep their order and still come last. The joined switch is written only when it has names, so without extras the result is what the present lines give: `--disable-features=Translate` on a display and no such switch when headless.

Take the value `--force-device-scale-factor=1.5 --disable-features=MediaRouter` on a display. Under the present lines the variable is never looked up, `extra_arguments` stays empty and the command line ends with `--disable-features=Translate`. Under the new lines `extra_arguments` holds both words, and the command line ends with `--disable-features=Translate,MediaRouter` followed by `--force-device-scale-factor=1.5`. If the same list were appended without joining, the last `--disable-features` would name only `MediaRouter`.

Now take `--user-data-dir=/tmp/other`. Today it has no effect because nobody reads it. With the new lines `browser_options` returns `invalid QUILLET_BROWSER_ARGUMENTS: --user-data-dir: the program keeps the profile itself`. The value `--lang="de` returns the same prefix followed by `a quote is not closed`. An unset or empty variable fails the existing `set` check and leaves the field empty, and a value of blanks alone gives an empty list, so neither is an error.

`open_app_window` needs attention too. It starts the same program a second time so that the running browser opens a window, and it builds its own short argument list, which at present leaves out `extra_arguments`. That second process may set up its display before it hands over. If the user needed a switch to choose the display platform, the first start would work and each new window could fail. Appending the extras there as well keeps both starts consistent. The list needs no joining in this place, because the short command line has no `--disable-features` of its own.

This does mean that a caller who fills `extra_arguments` in code will see those arguments on the second start as well, and will see its disabled features joined with `Translate`. Both are intended. Still, any test that uses the field to steer a stand-in program should be checked against the second start. The strings go into the argument vector as they are, without a shell, so a space inside a word needs no further care here.

Tests can stay at the level of the pure functions, with an injected environment that names an executable for QUILLET_BROWSER. They should pin down splitting with both kinds of quotes, a backslash that survives, the unclosed quote, a plain word, a bare `--`, and at least one refused name with and without a value. For `browser_arguments` they should check the joined features on a display, the user's names alone when headless, and that the other extras still come last in their order.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/try.hpp"
@@ -31,6 +32,23 @@
 #else
 constexpr char kPathSeparator = ':';
 #endif
+
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+// A switch the user's extra ones may not hold, since the program decides it, and why.
+struct OwnSwitch {
+  std::string_view name;
+  std::string_view reason;
+};
+constexpr OwnSwitch kOwnSwitches[] = {
+    {"--remote-debugging-pipe", "the program speaks to the browser over this pipe"},
+    {"--remote-debugging-port", "QUILLET_DEVTOOLS_PORT sets the port"},
+    {"--user-data-dir", "the program keeps the profile itself"},
+    {"--profile-directory", "the program keeps the profile itself"},
+    {"--app", "the program opens the windows itself"},
+    {"--headless", "the program decides it from the display"},
+    {"--no-sandbox", "the program decides it from the rights it runs with"},
+};
 
 std::optional<std::filesystem::path> search_path(std::string_view name, const platform::EnvironmentLookup& env) {
 #if defined(_WIN32)
@@ -62,6 +80,56 @@
 }
 
 bool set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The words of a setting: blanks divide them, quotes of either kind keep blanks within a word.
+// A backslash stands for itself, since Windows paths are full of them.
+tl::expected<std::vector<std::string>, std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a quoted word may be empty
+  char quote = '\0';     // the quote that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return base::fail("a quote is not closed");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The switches in the text of QUILLET_BROWSER_ARGUMENTS, or what is wrong with it.
+tl::expected<std::vector<std::string>, std::string> extra_switches(std::string_view text) {
+  const std::string invalid = "invalid QUILLET_BROWSER_ARGUMENTS: ";
+  auto words = split_words(text);
+  if (!words) return tl::unexpected(invalid + words.error());
+  for (const auto& word : *words) {
+    const auto name = std::string_view(word).substr(0, word.find('='));
+    // Chromium opens any other word as a page, and a bare "--" ends its switches.
+    if (!name.starts_with("--") || name.size() == 2) {
+      return tl::unexpected(invalid + "not a switch: " + word);
+    }
+    for (const auto& own : kOwnSwitches) {
+      if (name == own.name) {
+        return tl::unexpected(invalid + std::string(own.name) + ": " + std::string(own.reason));
+      }
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -107,6 +175,11 @@
       return tl::unexpected("invalid QUILLET_DEVTOOLS_PORT: " + *port);
     }
     options.devtools_port = static_cast<std::uint16_t>(value);
+  }
+  // More switches for the browser, such as --force-device-scale-factor=1.5; a value with
+  // blanks goes in quotes.
+  if (const auto extra = environment("QUILLET_BROWSER_ARGUMENTS"); set(extra)) {
+    options.extra_arguments = QUILLET_TRY(extra_switches(*extra));
   }
 #if !defined(_WIN32)
   // Only Linux's sandbox refuses the superuser; an elevated Windows browser keeps its own.
@@ -147,8 +220,22 @@
     // Else every window shows a bar warning of the flag above its page.
     if (!options.headless) args.emplace_back("--test-type");
   }
-  if (!options.headless) args.emplace_back("--disable-features=Translate");
-  args.insert(args.end(), options.extra_arguments.begin(), options.extra_arguments.end());
+  // Chromium heeds only the last --disable-features, so the names of all go into one.
+  std::string disabled = options.headless ? "" : "Translate";
+  std::vector<std::string> others;
+  for (const auto& argument : options.extra_arguments) {
+    if (!argument.starts_with(kDisableFeatures)) {
+      others.push_back(argument);
+      continue;
+    }
+    const auto names = std::string_view(argument).substr(kDisableFeatures.size());
+    if (names.empty()) continue;
+    if (!disabled.empty()) disabled.push_back(',');
+    disabled.append(names);
+  }
+  if (!disabled.empty()) args.push_back(std::string(kDisableFeatures) + disabled);
+  // Last, so that they win over the switches above.
+  args.insert(args.end(), others.begin(), others.end());
   return args;
 }
 
@@ -186,6 +273,9 @@
                                    "--app=data:text/html,<title>" + app_window_title(nonce) + "</title>"};
   // The running browser reads this command line too: the same warning bar else.
   if (options.no_sandbox) args.insert(args.end(), {"--no-sandbox", "--test-type"});
+  // This start may set up its display before it hands over: it needs the switches that the
+  // running browser needed for that.
+  args.insert(args.end(), options.extra_arguments.begin(), options.extra_arguments.end());
   platform::SpawnOptions spawn;
   spawn.null_stdio = true;
   const auto pid = platform::spawn_process(options.program, args, spawn);
